`runScenes` can leave an outdated picture on the screen. The redraw that follows a change of application state gets one chance: if `draw` returns false or there is no graphics object on that frame, a scene that is not dirty is not asked again. A resume that lands between the two state readings of a paused frame is missed, as is a pause that `frameStep` reports but that is over by the next reading. A scene that was presented earlier and is handed back is not drawn on its return. These redraws should happen, and should be retried until a frame is presented. Nothing should be drawn while paused.

The runner has two reasons to draw a frame: the scene says it is dirty, or the application's state differs from the one remembered in `lastFrameState`. The first reason is durable, because the dirty flag is cleared only after `draw` returns true and the frame is presented. The second is not. `lastFrameState` is overwritten at the end of every frame that keeps its scene, whether or not anything reached the screen.

The comment above the condition says that a draw returning false leaves the scene dirty, so it is tried again. That holds when the scene was dirty to begin with. When the draw happens only because the state changed, the dirty flag is already 0 and stays 0, so nothing is left to trigger the retry.

Take a clean scene on the first frame after a pause. `state` is 0 and `lastFrameState` is 1, so `draw` is called. Suppose it returns false. `lastFrameState` then becomes 0, and on the next frame `state` is 0 as well, so both halves of the condition are false and the scene is not asked again. A null result from `getGraphics` on that frame ends the same way, without `draw` being called at all.

The second hole is in the two readings. On a paused frame the first `getState` gives 1 and the draw is skipped. If the application resumes before the second `getState`, `lastFrameState` is stored as 0. The next frame reads 0, compares it with 0 and sees no change, so the redraw after the resume does not happen. The state is probably changed on behalf of the host while the game thread runs, so this window is narrow but real.

`frameStep` also returns the state, and today that value is compared only with `kStateTerminating`. If it returns 1 and the application is active again by the time `getState` is called after the update, the runner has been told about a pause and forgets it.

The third hole concerns scene changes. The comment on `lastFrameState` relies on every scene starting dirty. That is true of a newly constructed scene, whose flag starts at 1, but not of one that has already been presented, kept alive by somebody and then returned from `update` again. Its flag is 0, the state is 0 and `lastFrameState` is 0, so it runs and updates while the screen still shows its predecessor. I don't know whether the game keeps scenes this way today, but the runner's interface allows it.

These three cases share one cause: the runner infers the need for a redraw from a comparison instead of recording it. So I want a small file-local class, `RedrawTracker`, that holds the last state read and a flag saying that a redraw is owed. Entering a scene sets the flag, and so does any reading that differs from the one before. Only a presented frame clears it.

The smallest alternative is to store `lastFrameState` only when a frame is presented. That breaks the ordinary resume: the paused frames would never be recorded, the remembered state would still be 0 when the application becomes active, and no redraw would follow. Remembering the last reading and remembering an unpaid redraw are two separate facts, so they need two separate members.

The other candidate is to call `invalidate` on the scene whenever the runner notices something. That would make the dirty flag carry the debt, but `invalidate` is virtual and is the scene's own way to ask for a frame, so an override could do more than set the flag. It would also change what `isDirty` tells a scene that has changed nothing. I prefer to keep the runner's reasons with the runner and leave the flag to the scene.

With the tracker, the resume example goes differently. The reading of 0 after 1 finds the redraw already owed, since the move from 0 to 1 set the flag when the pause began. `draw` returns false, the flag stays set, and the next frame draws again although the state is steady at 0. For the paused frame that reads 1 and then 0, the flag is set as well, so the following frame draws. The kept scene is owed a draw from the moment it is entered, whatever its dirty flag says.

The order after a successful draw matters. The flag has to be cleared when the frame is presented, before the state is read again at the end of the frame. If a pause begins during the draw, that last reading gives 1 after 0 and sets the flag afresh, so the redraw survives even if the application is active again by the next frame. The current code handles that case through its second reading, so I keep the reading in the same place.

Pausing keeps its meaning: while the latest reading is `kStatePaused`, nothing is drawn, and the debt simply waits. I also leave the terminating state alone. If it first appears after the update, it still counts as a change and leads to a draw, as it does now, and the runner still stops when `frameStep` returns it.

There is one visible cost. A scene whose `draw` returns false after a resume or on re-entry will now be called each frame until it returns true, even if it is not dirty. This is already how a dirty scene is treated, and a false result means that the frame is not to be presented, so the screen still lacks the picture that is owed. Likewise, `getGraphics` is asked again each frame while it returns null. A new scene gains no extra draw in the normal case, because presenting one frame settles both the dirty flag and the debt.

A test needs an application fake with scripted results for `frameStep` and `getState`, and a scene that counts its draws. It should pin four cases: a clean scene whose first draw after a resume returns false is drawn again on the next frame; a paused frame reading 1 then 0 is followed by a draw; a pause reported only by `frameStep` leads to a draw; and a scene handed back after being presented is drawn on its return. It should also check that no draw happens while the readings stay at 1, and that a clean scene in a steady state is not drawn again once a frame has been presented.

@@ -4,7 +4,8 @@
  * here return null; they are virtual, so a derived class can supply real objects. Screen size only
  * ever grows, and mapAxis scales a virtual coordinate into the span between the letterbox offsets.
  * runScenes drives frameStep, input queues, the timer and each scene's update and draw until no
- * scene is left or the state becomes terminating.
+ * scene is left or the state becomes terminating. A redraw owed for a scene change or a state change
+ * stays owed until a frame is presented.
  */
 #include "engine/Application.h"
 
@@ -72,21 +73,66 @@
     return mapAxis(viewportOffsetY_, screenHeight_, virtualHeight_, y);
 }
 
+namespace {
+
+// Remembers whether the screen is owed a redraw that the scene itself has not asked for. The
+// scene's dirty flag stands for the scene's own changes; this stands for what the runner sees
+// happen around the scene: a scene taking over, and the application's state changing.
+class RedrawTracker {
+public:
+    explicit RedrawTracker(int32_t state) : lastState_(state) {}
+
+    // A scene takes over the screen. One that ran before and was kept alive can come back with its
+    // dirty flag clear, while the screen still shows the scene it follows.
+    void sceneEntered() { owed_ = true; }
+
+    // Takes in one reading of the state and returns it. A reading that differs from the one before
+    // makes a redraw owed, and no later reading cancels that. Example: 0, 1, 0 leaves a redraw
+    // owed, wherever in the frame the readings were taken.
+    int32_t noteState(int32_t state) {
+        if (state != lastState_) {
+            lastState_ = state;
+            owed_ = true;
+        }
+        return state;
+    }
+
+    bool wantsDraw(const Scene& scene) const {
+        // Nothing is drawn while paused; what is owed waits for the resume.
+        if (lastState_ == kStatePaused) return false;
+        return owed_ || scene.isDirty();
+    }
+
+    // The picture has reached the screen, which settles both reasons to draw.
+    void framePresented(Scene& scene) {
+        scene.clearDirty();
+        owed_ = false;
+    }
+
+private:
+    int32_t lastState_;
+    bool owed_ = false;
+};
+
+}  // namespace
+
 void runScenes(Application* app, RefPtr<Scene> first) {
     RefPtr<Scene> scene = std::move(first);
     if (!app || !scene) return;
-    // The first frame compares with the state at the start: every scene
-    // starts dirty, so it is drawn anyway.
-    int32_t lastFrameState = app->getState();
+    // One tracker serves the whole run. The state at the start is only what the next reading is
+    // compared with: the first frame is drawn because its scene has just been entered.
+    RedrawTracker redraw(app->getState());
 
     while (scene) {
         if (app->getState() == kStateTerminating) break;
         RefPtr<CounterTimer> timer = app->createTimer();
+        redraw.sceneEntered();
         scene->init(app);
         if (RefPtr<Pointing> pointing = app->getPointing()) pointing->reset(true);
 
         for (;;) {
-            if (app->frameStep(16, true) == kStateTerminating) {
+            // The step's answer is a reading too: a pause it reports may be over by the next one.
+            if (redraw.noteState(app->frameStep(16, true)) == kStateTerminating) {
                 timer.reset();
                 // Terminating: the current scene is let go on the way out.
                 scene.reset();
@@ -108,18 +154,21 @@
             }
             next.reset();
 
-            int32_t state = app->getState();
-            // A draw that returns false leaves the scene dirty, so it is tried again next frame.
-            if (state != kStatePaused && (scene->isDirty() || state != lastFrameState)) {
+            redraw.noteState(app->getState());
+            // A draw that returns false settles nothing, so it is tried again next frame, and so is
+            // a frame that finds no graphics object.
+            if (redraw.wantsDraw(*scene)) {
                 // No graphics object, nothing to draw on.
                 if (RefPtr<Graphics> graphics = app->getGraphics()) {
                     if (scene->draw(app, graphics.get())) {
                         graphics->present();
-                        scene->clearDirty();
+                        redraw.framePresented(*scene);
                     }
                 }
             }
-            lastFrameState = app->getState();
+            // Read once more after the draw, so that a pause which began during it is noticed even
+            // if it ends before the next frame.
+            redraw.noteState(app->getState());
         }
     }
 }
